Several chunked upload tests need a request to be stopped midway with part of its bytes already on disk. Each of them spells out the path of the partial and its own busy-wait on the file size, and three also cut the request into pieces by hand with the same byte counts. This hides what each test is about, and a change to the setup has to be repeated in every copy. Please have these tests share one description of that setup, with the byte counts, wait conditions and checks staying exactly as they are.

Four tests here depend on a request that is caught halfway. In three of them the request is built with `request(slice).bytes()`, its first 600000 bytes go out on a `NasConnection`, and the test spins until the partial has 500000 bytes. Only then does it ask for the size, start a competing request or delete the upload. `RestartedServerGoesOn` does something similar with half of a request, and it waits until the partial has grown past `slice.offset` before it signals the server.

The mechanics are the same each time, but they are written out each time. The path is joined from the root folder, `.torvi-nas.partials` and the upload id in all four tests. The wait is a loop around `std::filesystem::file_size` with `std::this_thread::yield()`, in two forms: `< 500000` without a cast, and `<=` against a signed value with a cast. Someone reading `AskingForTheSizeDisturbsNoRequestThatAdds` has to get through five lines of setup to reach the one call that matters.

The split points are the more fragile part. In the takeover test the request is cut at 600000 and at 900000, written as `substr(0, 600000)`, `substr(600000, 300000)` and `substr(900000)`. These numbers have to agree with each other, and the first has to stay comfortably above the 500000 that the wait expects. If someone changed the first cut in one test and forgot the matching offset, the server would receive a body with a gap or an overlap, and the failure would look like a server bug.

I want three small helpers in the fixture. `partialOf` gives the path of a partial under a given root. `waitForBytes` spins until that file has at least a given number of bytes. `sendFirstPart` builds on both: it sends the first 600000 bytes of a slice's request, waits for 500000 on disk and returns the unsent remainder. Returning the remainder is what removes the matching offsets from the tests, because they can simply send what they get back.

`partialOf` takes the root folder as a parameter instead of always using `nas.folder()`. The restart test serves a `TempDir` of its own, so a helper tied to the fixture's server would look in the wrong place there. `Nas::folder()` also returns a `TempDir`, so one signature serves both cases. For the same reason `waitForBytes` takes a path and not an upload id. The restart test keeps its local `partial`, because it reads the file size again after the server has ended.

I considered a helper that also opens the connection and returns it together with the remainder. `NasConnection` can be neither copied nor moved, so that would need a pointer or a wrapper struct, and the test would no longer show which connection is the old or the hanging one. Passing the connection by reference keeps the names `old`, `connection` and `hanging` in the tests. I also leave the three lines that fill the slice where they are, since they state the size of the upload and the tests work with that content afterwards.

The wait conditions need care, because the present loops do not all use the same comparison. The loops for 500000 stop at 500000 or more, which is already the rule of `waitForBytes`. The other two stop only when the size is greater than `told` or `slice.offset`, so they have to pass that value plus one. If `told` is 520000, the present loop keeps spinning at 520000 bytes and stops at 520001. With a count of 520001, the new loop spins at 520000 and stops at 520001 as well. Passing `told` itself would return at once and lose the guarantee that the old request has added bytes since the size was told.

The cut points carry over in the same way. The remainder starts at byte 600000 of the request, so its first 300000 bytes are the old bytes 600000 to 899999, and `rest.substr(300000)` starts at old byte 900000. The server therefore receives the same three pieces as before. In the other two tests the whole remainder goes out at once, exactly as `bytes.substr(600000)` does today.

One detail of the order shifts: the connection is now opened just before the request is assembled, not just after. Nothing is sent in between and assembling the request is local work, so I expect no effect on the server. Other properties of the waits stay as they are. `file_size` still throws if the partial does not exist, and the loops still have no deadline of their own. Adding a deadline would be a separate decision about how these tests should fail.

No new test is needed, because the existing checks already pin down what matters. The takeover test still requires status 1 for the new slice, status 0 for the old request and the log line about the takeover. The size query must still report at least 500000, which is the count that `sendFirstPart` waits for, so I state both numbers in its comment. The restart test still requires the partial to be larger than the offset once the server is gone.

@@ -97,6 +97,26 @@
         return request.body.find("\r\n\r\n", request.body.find("octet-stream")) + 4;
     }
     std::vector<std::string> partials() const { return onDisk(".torvi-nas.partials"); }
+    /// Where an upload's bytes lie under a root folder until its file is in place.
+    static std::filesystem::path partialOf(const TempDir& root, const std::string& id) {
+        return root.path() / ".torvi-nas.partials" / id;
+    }
+    /// Waits until a partial has at least that many bytes.
+    static void waitForBytes(const std::filesystem::path& partial, std::int64_t count) {
+        while (static_cast<std::int64_t>(std::filesystem::file_size(partial)) < count) {
+            std::this_thread::yield();
+        }
+    }
+    /// Sends the first 600000 bytes of a slice's request, waits until 500000 bytes are on disk, and
+    /// gives the rest of the request, which is still to be sent.
+    std::string sendFirstPart(NasConnection& connection, const Slice& slice) {
+        // The request's head and the start of its multipart body count toward the 600000 but never
+        // reach the partial, so the wait asks for fewer.
+        const std::string bytes = request(slice).bytes();
+        connection.send(bytes.substr(0, 600000));
+        waitForBytes(partialOf(nas.folder(), slice.id), 500000);
+        return bytes.substr(600000);
+    }
 };
 
 class NasChunkQuota : public NasChunks {
@@ -325,17 +345,14 @@
     slice.content = noise(1 << 20);
     slice.size = 1 << 20;
     const std::string content = slice.content;
-    const std::string bytes = request(slice).bytes();
     NasConnection old(nas.port());
     // The old request sends 600000 of about 1 MiB. Once 500000 bytes are on disk the size is
     // asked, and the old request then adds more than it was told.
-    old.send(bytes.substr(0, 600000));
-    const auto partial = nas.folder().path() / ".torvi-nas.partials" / slice.id;
-    while (std::filesystem::file_size(partial) < 500000) std::this_thread::yield();
+    const std::string rest = sendFirstPart(old, slice);
     const std::int64_t told = held(slice.id);
     // The old request comes to life again, and then the client goes on from what it was told.
-    old.send(bytes.substr(600000, 300000));
-    while (static_cast<std::int64_t>(std::filesystem::file_size(partial)) <= told) std::this_thread::yield();
+    old.send(rest.substr(0, 300000));
+    waitForBytes(partialOf(nas.folder(), slice.id), told + 1);
     // The new slice from told must succeed, even though the partial already holds more than told.
     slice.offset = told;
     slice.content = content.substr(static_cast<std::size_t>(told));
@@ -343,7 +360,7 @@
     EXPECT_TRUE(nas.folder().read("Public/big") == content);
     // The old request's remainder gets status 0, the log names the takeover, and the finished file
     // and the empty partials folder stay as they were.
-    old.send(bytes.substr(900000));
+    old.send(rest.substr(300000));
     EXPECT_EQ(0, old.readAll().status());
     EXPECT_TRUE(nas.waitForLog("another request took this upload over"));
     EXPECT_TRUE(nas.folder().read("Public/big") == content);
@@ -354,15 +371,12 @@
     Slice slice{begin()};
     slice.content = noise(1 << 20);
     slice.size = 1 << 20;
-    const std::string bytes = request(slice).bytes();
     NasConnection connection(nas.port());
-    connection.send(bytes.substr(0, 600000));
-    const auto partial = nas.folder().path() / ".torvi-nas.partials" / slice.id;
-    while (std::filesystem::file_size(partial) < 500000) std::this_thread::yield();
+    const std::string rest = sendFirstPart(connection, slice);
     // Asking while the request is mid-body reports at least 500000 bytes, and the request still
     // finishes with status 1.
     EXPECT_GE(held(slice.id), 500000);
-    connection.send(bytes.substr(600000));
+    connection.send(rest);
     EXPECT_EQ(1, connection.readAll().status());
     EXPECT_TRUE(nas.folder().read("Public/big") == slice.content);
 }
@@ -372,11 +386,9 @@
         Slice slice{begin()};
         slice.content = noise(1 << 20);
         slice.size = 1 << 20;
-        const std::string bytes = request(slice).bytes();
         NasConnection hanging(nas.port());
-        hanging.send(bytes.substr(0, 600000));
-        const auto partial = nas.folder().path() / ".torvi-nas.partials" / slice.id;
-        while (std::filesystem::file_size(partial) < 500000) std::this_thread::yield();
+        const std::string rest = sendFirstPart(hanging, slice);
+        const auto partial = partialOf(nas.folder(), slice.id);
         // Either dropping the upload, or sending a new slice at offset 0 that is checked against
         // what is held, takes the upload from the hanging request. The hanging request's remainder
         // then gets 0, and no file is made.
@@ -387,7 +399,7 @@
             EXPECT_EQ(0, send(slice).status());
             EXPECT_TRUE(nas.waitForLog("offset 0, but"));
         }
-        hanging.send(bytes.substr(600000));
+        hanging.send(rest);
         EXPECT_EQ(0, hanging.readAll().status());
         EXPECT_FALSE(there("Public/big"));
     }
@@ -492,10 +504,8 @@
         // Half of the request goes out, and the server is signalled once the partial has grown
         // past the offset, so the signal lands mid-slice.
         connection.send(bytes.substr(0, bytes.size() / 2));
-        const auto partial = root.path() / ".torvi-nas.partials" / slice.id;
-        while (static_cast<std::int64_t>(std::filesystem::file_size(partial)) <= slice.offset) {
-            std::this_thread::yield();
-        }
+        const auto partial = partialOf(root, slice.id);
+        waitForBytes(partial, slice.offset + 1);
         ::kill(first.pid(), signal);
         while (accepts(first.port())) std::this_thread::yield();
         if (signal == SIGTERM) first.stop();
